Three package dataset tests choose their cookies in an OnOpen handler, and each one spells out the downcast from TNxCustomObjectDataSet and a separate AddCookie call per cookie. The cookies and their order, which are what these tests are about, get lost in that plumbing. Make each of these setups state just its cookie list, in order, with the checks and the cookies unchanged.

In three tests the item list is filled by a lambda assigned to d->OnOpen. The lambda receives a TNxCustomObjectDataSet*, but AddCookie is a member of TNxPackageDataSet, so every handler has to downcast first. Two of the handlers repeat the static_cast on every AddCookie line, and the third keeps the cast pointer in a local p. The information that matters is short: cookies 2 and 0 in one test, 0 and 2 in another, and 0, -1, INT32_MAX and INT32_MIN in the last. At present a reader has to collect those values from the last few characters of several nearly identical lines.

I want one function that takes the cookies and returns the handler, so the cast is written once and each test passes a braced list. CookiesOnOpen fits beside TScope and Names, which are already small helpers for these tests. The returned lambda casts its argument to TNxPackageDataSet* and calls AddCookie for each cookie in sequence. An alternative is to capture the scope in each lambda and call d->AddCookie directly. That removes the cast, but it still leaves a handler body with one call per cookie in every test. Adding the cookies outside the handler is not equivalent either, because these tests exercise a caller that chooses its cookies while the dataset opens.

Ownership of the list needs some care. The handler runs later, inside d->Open(), when the braced list at the assignment no longer exists. Holding a std::initializer_list in the lambda would therefore leave it dangling. I take a std::vector<Integer> by value and move it into the closure, so the handler owns its cookies and can run again on another open. The lambda now has a capture, which the event type has to accept. The dataset events are std::function types, so OnOpen probably is one too, and the closure is copyable as std::function requires.

Order is the other thing to preserve. In the test that adds 2 and then 0, the present handler appends cookie 2 first, and Names is expected to give gama and then alfa. With CookiesOnOpen({2, 0}) the loop makes the same two calls in the same order, so that expectation still holds. For the refused cookies, the present handler calls AddCookie with 0, -1, INT32_MAX and INT32_MIN, and the new one passes the same four values in the same sequence. If one of those calls raises, the exception leaves the loop at the same cookie as it would leave the written-out calls today.

No new test is needed, because the behaviour under test does not change. The existing check for gama before alfa already pins down that the helper keeps the order it is given, and a helper that sorted or reversed its list would fail there. The values for the invalid cookies stay in the test itself, where a reader can see which boundaries it covers.

@@ -40,6 +40,15 @@
   TOwnedPtr<T> d{NxCreate<T>(nullptr)};
   T* operator->() const { return d.get(); }
 };
+
+// An OnOpen handler that adds the cookies to the opening package dataset, in the order
+// given.
+auto CookiesOnOpen(std::vector<Integer> ACookies) {
+  return [cookies = std::move(ACookies)](TNxCustomObjectDataSet* D) {
+    auto* p = static_cast<TNxPackageDataSet*>(D);
+    for (const Integer cookie : cookies) p->AddCookie(cookie);
+  };
+}
 
 std::vector<String> Names(TDataSet* D) {
   std::vector<String> r;
@@ -89,10 +98,7 @@
   d->Open();
   EXPECT_EQ(d->RecordCount(), 0);
   d->Close();
-  d->OnOpen = [](TNxCustomObjectDataSet* D) {
-    static_cast<TNxPackageDataSet*>(D)->AddCookie(2);
-    static_cast<TNxPackageDataSet*>(D)->AddCookie(0);
-  };
+  d->OnOpen = CookiesOnOpen({2, 0});
   d->Open();
   EXPECT_EQ(Names(d.d.get()), (std::vector<String>{u"gama", u"alfa"}));
   // Only the list loses the cookie.
@@ -205,10 +211,7 @@
     w.Put(id, name, u"1");
   TScope<> d;
   d->SetPackage(w.Package.get());
-  d->OnOpen = [](TNxCustomObjectDataSet* D) {
-    static_cast<TNxPackageDataSet*>(D)->AddCookie(0);
-    static_cast<TNxPackageDataSet*>(D)->AddCookie(2);
-  };
+  d->OnOpen = CookiesOnOpen({0, 2});
   d->Open();
 
   // Not indexed: the list is scanned.
@@ -639,13 +642,7 @@
   w.Put(u"0000000001", u"alfa", u"1");
   TScope<> d;
   d->SetPackage(w.Package.get());
-  d->OnOpen = [](TNxCustomObjectDataSet* D) {
-    auto* p = static_cast<TNxPackageDataSet*>(D);
-    p->AddCookie(0);
-    p->AddCookie(-1);
-    p->AddCookie(INT32_MAX);
-    p->AddCookie(INT32_MIN);
-  };
+  d->OnOpen = CookiesOnOpen({0, -1, INT32_MAX, INT32_MIN});
   // Each row is either read or refused with an error the caller can show; nothing is
   // read from outside the package.
   try {
